In mode 13h, textdemo moves the white bar one pixel every refresh, and no key can hold it. That makes it hard to inspect a single frame on a display backend. Let Enter stop and restart the bar, and Left/Right stop it and step it one pixel.

RunPattern draws one picture per refresh, and its loop header increments frame on every pass. Keys are read and echoed, but only SCAN_ESC has any effect on the loop. Someone checking how a backend shows the bar at a particular column, for example at the wrap from the right edge to the left, has a single refresh to look at it, which is 1/70 of a second.

I want the loop to keep drawing and calling WaitRefresh while the bar is stopped, so that pacing and key delivery stay as they are. Blocking in ReadKey while stopped would be simpler, but then the picture is no longer redrawn, and redrawing is part of what this mode exercises. So a moving flag decides whether the loop header adds 1 or 0 to frame. Because that step still comes after the key handling, Enter freezes exactly the frame that was just shown, and an arrow key steps from that same frame. The platform's keyboard header already declares SCAN_ENTER, SCAN_LEFT and SCAN_RIGHT, so no new scan codes are needed.

Stepping left needs care at frame 0, because frame is unsigned and subtracting 1 would wrap to a huge value that is not a multiple of 320 minus one. Adding MODE13_WIDTH - 1, which is 319, gives the same column modulo the width and never goes below zero. If Left is read after frame 100 is drawn, the present loop draws frame 101 next. The new loop draws frame 419, which is column 99, and stays there. At frame 0, Left leads to frame 319, the last column.

The arrows also stop a moving bar, so one press is enough to begin inspecting, and Enter then resumes from the current column. Every key is still echoed before it is acted on, Esc still leaves the loop, and a run without Enter or the arrows draws the same sequence as now. A test with scripted keys in virtual time should pin down that the picture stays identical across refreshes after Enter, that Left and Right each shift the bar by one pixel, and that Left at column 0 lands on 319. The usage comment has to mention the new keys.

@@ -8,7 +8,8 @@
 //                 program with a run-time error (201).
 //   textdemo 13   mode 13h: four coloured quadrants with a white bar moving
 //                 across the top half; each key is echoed on standard output.
-//                 Esc quits.
+//                 Enter stops the bar and starts it again; Left/Right stop it
+//                 and step it one pixel. Esc quits.
 // On leaving, it prints the scan codes of all keys it read ("keys: 48 50 01").
 #include <array>
 #include <cstdio>
@@ -200,13 +201,22 @@
 
 void RunPattern() {
   SetMode(MODE_320);
-  for (uint64_t frame = 0;; ++frame) {
+  bool moving = true;
+  for (uint64_t frame = 0;; frame += moving ? 1u : 0u) {
     DrawPattern(frame);
     WaitRefresh();
     if (!BiosKeyAvailable()) continue;
     const uint16_t key = ReadKey();
+    const uint8_t scan = static_cast<uint8_t>(key >> 8);
     WriteLine("key " + KeyText(key));
-    if (key >> 8 == SCAN_ESC) break;
+    if (scan == SCAN_ESC) break;
+    if (scan == SCAN_ENTER) moving = !moving;
+    if (scan == SCAN_LEFT || scan == SCAN_RIGHT) {
+      moving = false;
+      // DrawPattern takes the frame modulo the width, so a width less one
+      // is one pixel to the left, also from column 0.
+      frame += scan == SCAN_RIGHT ? 1u : MODE13_WIDTH - 1u;
+    }
   }
   SetMode(MODE_TEXT);
 }
